While a building is being upgraded, its icon gives no sign of it. The row holds just the stars already earned, and with no upgrade sign shown, a building in the middle of an upgrade looks like one that cannot be upgraded. Please show the star that the upgrade will bring as a faint star behind the earned ones, growing larger and clearer as the work advances. The row should make room for it, so the earned stars already stand where they will if no sign follows. The barn form stays without stars, and a visible upgrade sign keeps its place and look.

Draw paints `level` stars and then returns if `CanUpgradeNow(false)` says no. The icon therefore has two looks for a building: stars with a sign, or stars alone. A building in the middle of an upgrade probably fails that check, because `CanUpgrade` should not offer a second upgrade while the first is running. It then looks the same as a building that is at its limit or cut off from the barn. That is the gap I want to close.

The data for it already exists. `Map::cBuilding` has a public `state`, with `BuildingUpgrading` as one of its values, and it inherits `operation`, whose `Progress()` is the work timer's value over its period. Draw can ask the parent building for both each time it runs, so the icon needs no new member. The class declaration can stay as it is, and there is no extra copy of the building's condition to keep in step.

The alternative is to remember the start of an upgrade in the icon, the way `level` is copied from the building, and to count time there. I reject that, because an upgrade can end in other ways than by finishing. It can be cancelled, or the building can break or catch fire. Each of these would need its own reset in the icon. When the state is read at draw time, the faint star disappears as soon as the building leaves `BuildingUpgrading`, whatever the reason.

The harder part is the layout. `LayoutOffsetX` works out the width of the whole row from `level`, adds the sign's width if there is a sign, and centres the result. A further star has to be counted in that width, otherwise the row sits off centre and jumps when the upgrade completes. I cannot simply pass a larger index, because `base` comes from `level` and not from the index.

I also do not want `LayoutOffsetX` itself to give different answers while an upgrade runs. It is public, its documented meaning is the offset of star i or of the sign at index `level`, and a unit test compares its results with fixed offsets. So I move the arithmetic into a small `StarRow` in the anonymous namespace, which takes the number of stars and the presence of a sign as inputs. `LayoutOffsetX` builds a row of `level` stars and asks it, which gives the same numbers as before. Draw builds its own row, with one star more when one is being earned.

The formula has a peculiarity that I keep. Index 0 returns `base` plus the first width without a gap, while later indexes add a full step and then subtract one gap. As a result, star 1 stands one star width from star 0, and star 2 stands a star width plus a gap from star 1. This looks uneven, but existing positions depend on it, so `StarRow::OffsetX` reproduces it exactly. Without stars, index 0 still uses the sign's width.

Take stars 20 wide, a sign 30 wide, the gap of 5, and a building at level 1 that is being upgraded and shows no sign. Under the present lines the row is 20 wide, `base` is -10, and the single star is drawn at offset 10, with nothing beside it. Under the new lines the row counts two stars, so it is 45 wide and `base` is -22. The earned star moves to -2 and the faint one stands at 18. When the level becomes 2 and no sign appears, the two full stars have the offsets -2 and 18 as well, so nothing jumps.

If a further upgrade is possible straight afterwards, the sign widens the row to 75, `base` becomes -37, and the stars move to -17 and 3. That shift is the same one that any appearing sign causes today, and I leave it alone. At level 0 the present lines draw nothing at all during an upgrade. The new lines draw one faint star at offset 10, which is where the first full star stands at level 1 without a sign.

For the look, I use `DrawFaded`, which this function already uses for the sign and which takes an alpha and a scale. The alpha goes from 70 to 200 and the scale from 0.6 to 1. At a progress of 0.25 this gives alpha 102 after truncation and a scale of 0.7. The alpha ends below 255 on purpose, so that even at the last moment of the work the star can be told from an earned one, which is drawn by the plain `Draw`.

I clamp the progress to the range 0 to 1 before using it. `Progress()` returns 0 for a zero period, so an operation without a running time gives the faintest star and no division problem. A timer value past its period would otherwise push the alpha and the scale beyond their intended ends. Whether the building enters `BuildingUpgrading` only once the worker starts is something I still have to check. If it enters earlier, the star should simply wait at its faintest, provided that the work timer has been reset by then.

The faint star and the sign would claim the same place, since the sign stands behind the last star. I let the sign win: the progress is read only when no sign is shown. If `CanUpgrade(false)` should turn out to stay true during an upgrade, the icon looks exactly as it does now, and the click area that follows `LayoutOffsetX(level)` still matches the drawn sign. The barn form is excluded as well, because it has no stars.

Draw now evaluates `CanUpgradeNow(false)` once, keeps the answer in `signShown`, and uses it for the row and for the early return. This is needed for correctness more than for economy: the row, the choice between faint star and sign, and the return all have to rest on the same answer. The sign's own point is then taken from the same row. With a sign shown, that row has `level` stars, so its offset equals the one that `LayoutOffsetX(level)` returns.

Replays are not affected. The new code draws nothing from the game's random generator and changes no timer, it only reads the building's state while painting. This matters because recordings replay a game from the seed and depend on the order of the draws. A shimmer with a random rhythm for the faint star would have broken that, which is one more reason to let the work's progress alone drive the look.

A test should first keep the fixed `LayoutOffsetX` values for several levels, with and without a sign. Beyond that, it should put a level 1 building into `BuildingUpgrading` with its work timer at a quarter, draw the icon and expect one full star at -2 and one faded star at 18 for the widths above. It should also check that the faint star is absent in the barn form, while a sign is shown, and after the building has left the upgrading state. The comment at the top of the file needs a sentence on this third look, since it currently describes just stars and a sign.

@@ -3,7 +3,9 @@
  * sign. The level is copied from the building in PostLoad and again after EV_BUILDING_UPGRADED.
  * CanUpgradeNow without cost decides whether the sign is drawn, takes clicks and opens the hint;
  * with cost it only changes the sign's look. UpdateAnimation alternates a random pause with a
- * short row of pulses. The barn form leaves out the stars and lets the sign bob.
+ * short row of pulses. While the building is being upgraded and no sign is shown, a faint star
+ * stands behind the earned ones and grows with the progress of the work. The barn form leaves out
+ * the stars and lets the sign bob.
  */
 #include "map/objects/IconUpgradeLevel.h"
 
@@ -15,6 +17,9 @@
 #include "map/RecordFields.h"
 #include "map/WorkersQuery.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Icon {
 
 namespace {
@@ -26,6 +31,13 @@
 constexpr int kPulsesInARow = 3;
 constexpr int kBobPeriodMs = 2000;
 constexpr const char* kUpgradeHint = "upgradeHint";
+
+// The look of the star being earned at the start and at the end of the work. It stays below full
+// alpha to the end, so that it is never taken for an earned star.
+constexpr float kComingStarAlphaFrom = 70.0f;
+constexpr float kComingStarAlphaTo = 200.0f;
+constexpr float kComingStarScaleFrom = 0.6f;
+constexpr float kComingStarScaleTo = 1.0f;
 
 // Draw adds 1 to the sign's slot while it is clicked, so the slot after each sign holds its
 // pressed picture: 1 and 2, 3 and 4, 5 and 6.
@@ -42,6 +54,55 @@
     return animation.sprite ? animation.sprite->width : 0;
 }
 
+// The centred row of the icon: the stars, then the sign when there is one.
+struct StarRow {
+    int stars = 0;
+    int starWidth = 0;
+    int signWidth = 0;
+    bool hasSign = false;
+
+    // The x offset from the icon's point of star i; index stars is the sign's.
+    int OffsetX(int index) const
+    {
+        constexpr int gap = cUpgradeLevel::kStarGap;
+        int step = starWidth + gap;
+        // Two stars 20 wide take 2 * 25 - 5 = 45; a sign 30 wide makes it 75, so base is -37.
+        int total = stars > 0 ? stars * step - gap : 0;
+        if (hasSign) {
+            total += signWidth;
+        }
+        int base = -(total / 2);
+        // Without stars, index 0 is the sign itself, so its own width is used.
+        int first = stars > 0 ? starWidth : signWidth;
+        if (index == 0) {
+            return base + first;
+        }
+        return index * step + base + first - gap;
+    }
+};
+
+StarRow MakeStarRow(const Core::cAnimation* slots, int stars, bool hasSign)
+{
+    return StarRow{stars, SpriteWidth(slots[kStar]), SpriteWidth(slots[kSign]), hasSign};
+}
+
+// The progress of the upgrade under way, 0 to 1; empty while the building is not being upgraded.
+std::optional<float> UpgradeProgress(const Map::cBuilding* building)
+{
+    if (!building || building->state != Map::BuildingUpgrading) {
+        return std::nullopt;
+    }
+    return std::clamp(building->operation.Progress(), 0.0f, 1.0f);
+}
+
+// The star being earned: it turns larger and clearer with the progress.
+void DrawComingStar(IntPoint point, const Core::cAnimation& star, float progress)
+{
+    float alpha = kComingStarAlphaFrom + (kComingStarAlphaTo - kComingStarAlphaFrom) * progress;
+    float scale = kComingStarScaleFrom + (kComingStarScaleTo - kComingStarScaleFrom) * progress;
+    Core::cAnimation::DrawFaded(point, star, static_cast<int>(alpha), scale);
+}
+
 } // namespace
 
 cUpgradeLevel::cUpgradeLevel()
@@ -85,23 +146,9 @@
 
 int cUpgradeLevel::LayoutOffsetX(int index) const
 {
-    int n = level;
-    int w0 = SpriteWidth(anims[kStar]);
-    int w1 = SpriteWidth(anims[kSign]);
-    // If the gap were 4, two stars 20 wide would take 2 * 24 - 4 = 44; a sign 30 wide makes it 74,
-    // so base is -37.
-    int total = n > 0 ? n * (w0 + kStarGap) - kStarGap : 0;
-    if (CanUpgradeNow(false)) {
-        total += w1;
-    }
-    int base = -(total / 2);
-    // Without stars, index 0 is the sign itself, so its own width is used.
-    int e = n > 0 ? w0 : w1;
-    if (index == 0) {
-        return base + e;
-    }
+    // Earned stars and the sign only: the star being earned is a matter of Draw.
     // An index equal to level gives the place of the sign, behind the last star.
-    return index * (w0 + kStarGap) + base + e - kStarGap;
+    return MakeStarRow(anims, level, CanUpgradeNow(false)).OffsetX(index);
 }
 
 void cUpgradeLevel::StartPause()
@@ -165,12 +212,24 @@
     }
     int px = Map::RoundCoord(x) + context->offsetX;
     int py = Map::RoundCoord(y) + context->offsetY;
+    bool signShown = CanUpgradeNow(false);
+    // The star being earned would stand in the sign's place, so it is drawn only without a sign.
+    std::optional<float> coming;
+    if (!isForBarn && !signShown) {
+        coming = UpgradeProgress(ParentBuilding());
+    }
+    // The coming star counts in the row's width, so the earned stars already stand where they will
+    // when the upgrade is done and no sign follows.
+    const StarRow row = MakeStarRow(anims, coming ? level + 1 : level, signShown);
     if (!isForBarn) {
         for (int i = 0; i < level; ++i) {
-            Core::cAnimation::Draw(IntPoint{px + LayoutOffsetX(i), py}, anims[kStar]);
-        }
-    }
-    if (!CanUpgradeNow(false)) {
+            Core::cAnimation::Draw(IntPoint{px + row.OffsetX(i), py}, anims[kStar]);
+        }
+    }
+    if (coming) {
+        DrawComingStar(IntPoint{px + row.OffsetX(level), py}, anims[kStar], *coming);
+    }
+    if (!signShown) {
         return;
     }
     // The cost affects only the look: without enough resources a focused sign uses the other
@@ -199,7 +258,7 @@
         }
         return;
     }
-    IntPoint point{px + LayoutOffsetX(level), py + 2 - press};
+    IntPoint point{px + row.OffsetX(level), py + 2 - press};
     Core::cAnimation::DrawFaded(point, anims[sign], 255, s);
     if (glow) {
         Core::cAnimation::DrawFaded(point, anims[kSignGlow], 255, s);
